Help footers cannot contain a bulleted list. Lines that start with a dash and a blank are joined into one paragraph when they share an indent, and at an indent of two blanks each one is wrapped as if it were a shell command. Authors need lists to explain conditions and choices legibly. A line that starts with a dash, a blank and some text should begin an item of its own at any indent, unless the line above ends with a backslash. Long items should wrap under their text, and source lines aligned with that text should belong to the item. Paragraphs, commands and numbered lines should look as they do today.

A footer is handled as a sequence of blocks, and each block is wrapped as one unit. At present a `Block` knows its indent, its text and whether it is numbered. Everything else is derived from the indent: a block at `kCommandIndent` that is not numbered is a command, and every other block that is not numbered is running text. There is no place in this scheme for a list item, so a dash at the start of a line has no meaning.

This goes wrong in two ways, depending on the indent. In `Continues`, a line with the same indent as the current block is part of that block, unless the indent is two or the block ends with a colon. Two list items at indent 0 satisfy that rule, so the second is appended to the first. At indent 2 the items stay apart, but `WrapBlock` sends each of them to `WrapCommand`, and the header documents that a command is continued as a shell allows. That is wrong for prose.

Take the lines "- the queue is full" and "- the message is too long" at a width of 40. Today the second line has indent 0 like the first, and the first does not end with a colon, so the block becomes "- the queue is full - the message is too long". That is 45 characters, so it also has to be broken, and "long" probably ends up alone on the second line. With the new rule the second line starts a block of its own, and both lines come out exactly as they were written.

For the other indent, take "  - the queue manager refuses the message because it is too long", again at a width of 40. Now the whole text, dash included, goes to `WrapCommand`, and its continuation line is indented by six like that of any command. Under the new lines the marker "- " has two characters, so the hanging indent is 4 and the text is wrapped at 36. The first line ends after "refuses the", since "message" would bring the text to 37 characters, and the next line starts with "message" at column 4.

I could add a second flag beside `isNumbered`, but then `Continues` and `WrapBlock` would each have to combine two flags with a comparison of the indent, and the two flags could never both be true. The block really has one of four kinds, so I prefer a `BlockKind` that is decided once, from the first line. `KindOf` takes over the test for a digit from `IsNumbered`, including the remark about a line of exactly two blanks, and it checks for an item first because an item may have any indent.

Numbered lines already have the layout that items need: the number and its blanks are kept as written, and the remaining text gets a hanging indent. I therefore want one computation of the marker's length, in `MarkerSize`. It gives 3 for "8  the input ended early", 2 for an ordinary item and 0 for a paragraph. With a marker of 0, the general path writes the block's indent and then wraps the text at that same indent, which is what the separate return for unnumbered text does today. That return can go, and `WrapBlock` becomes shorter although it handles one more kind.

The rule for what counts as an item has to be narrow. An option such as "--qmgr" at the start of a line has no blank after its first dash, so it is not an item, and neither is a lone dash. I also require at least one character after the dash that is neither a blank nor a backslash. `WrapFooter` drops a trailing backslash when it joins lines, and without this condition an item could lose all its text, leaving `MarkerSize` with nothing to find.

Authors also break long items in the source, so an item has to continue over several lines. The natural place for the next line is under the item's text, which is the block's indent plus the marker. Expressed this way, the rule covers paragraphs as well, because their marker is 0 and the sum is the indent that is compared today. Commands and numbered lines still continue only by a backslash. I do not extend aligned continuation to numbered lines, because that would change how existing footers are laid out.

There is one overlap to accept. The text of an item at indent 0 starts at column 2, which is also where commands start. A line at indent 2 directly below such an item now belongs to the item, whereas today it would be a command. I think alignment is the stronger signal there. An author who wants a command below an item can end the item with a colon, since the colon rule applies to items too, or put an empty line between them.

The backslash check has to stay ahead of the new rule. If a command ends with a backslash and its next line happens to start with a dash and a blank, that line is still an argument of the command. A paragraph whose source line happens to start with a dash used as punctuation will now be split at that point. This follows from the request, and moving the dash to the end of the previous line avoids it.

Tests of `WrapFooter` already exist at a width of 40, so the new cases fit there. They should pin down two adjacent items at indent 0, a long item at indent 2 without a backslash in the output, and an item whose second source line is aligned under its text. A nested item, an item that ends with a colon and is followed by a command, and a command continued by a backslash onto a line that starts with a dash are worth a case each.

Paragraphs, commands and numbered lines should keep their present expectations, which guards the shared path in `WrapBlock`. The signature of `WrapFooter` stays as it is, so its callers need no adjustment, and the new names are internal helpers.

@@ -21,7 +21,8 @@
 constexpr std::size_t kNarrowOptionColumn = 8;
 constexpr std::size_t kNarrow = 72;
 // In footers, commands are indented by two blanks, and the lines that continue them, as well as
-// the descriptions of commands, by six.
+// the descriptions of commands, by six. Items of a list start with "- " at any indent, and the
+// lines that continue them start under their text.
 constexpr std::size_t kCommandIndent = 2;
 constexpr std::size_t kContinuationIndent = 6;
 
@@ -62,45 +63,68 @@
     return std::min(line.find_first_not_of(' '), line.size());
 }
 
-bool IsNumbered(const std::string& line) {
+// The first line of a block tells how the block is wrapped.
+enum class BlockKind {
+    kText,      // a paragraph, at any indent but that of a command
+    kCommand,   // "  put --queue ORDERS"
+    kNumbered,  // "  8  the input ended early"
+    kBullet,    // "- the queue is full", at any indent
+};
+
+// An item needs a dash, a blank and some text, so neither an option such as "--qmgr" nor a lone
+// dash is one. A backslash does not count as text, because it is dropped when lines are joined.
+bool IsBullet(const std::string& line) {
+    const std::size_t indent = IndentOf(line);
+    return line.compare(indent, 2, "- ") == 0 &&
+           line.find_first_not_of(" \\", indent + 1) != std::string::npos;
+}
+
+BlockKind KindOf(const std::string& line) {
+    if (IsBullet(line)) return BlockKind::kBullet;
+    if (IndentOf(line) != kCommandIndent) return BlockKind::kText;
     // A line of exactly two blanks is safe here, because line[size()] of a std::string is '\0',
     // which is not a digit.
-    return IndentOf(line) == kCommandIndent &&
-           std::isdigit(static_cast<unsigned char>(line[kCommandIndent])) != 0;
+    const bool isNumbered = std::isdigit(static_cast<unsigned char>(line[kCommandIndent])) != 0;
+    return isNumbered ? BlockKind::kNumbered : BlockKind::kCommand;
 }
 
 // A group of lines of a footer that are wrapped as one.
 struct Block {
     std::size_t indent = 0;
-    // A numbered line starts its continuation lines under its meaning rather than under its
-    // number.
-    bool isNumbered = false;  // "  8  the input ended early"
+    BlockKind kind = BlockKind::kText;
     std::string text;
 };
 
-// An empty block never continues; a trailing backslash always continues it; other text continues
-// only with a line of the same indent, and not after a colon. A command at indent 2 continues only
-// by a backslash.
+// The length of what stands before the wrapped text: 3 for "8  the input ended early", 2 for
+// "- the queue is full", and 0 for a block without a number or a dash.
+std::size_t MarkerSize(const Block& block) {
+    if (block.kind == BlockKind::kNumbered) return block.text.find_first_not_of("0123456789 ");
+    if (block.kind == BlockKind::kBullet) return block.text.find_first_not_of(' ', 1);
+    return 0;
+}
+
+// An empty block never continues; a trailing backslash always continues it. Commands and numbered
+// lines continue only by a backslash. Paragraphs and items continue with a line that is aligned
+// with their text, but not after a colon and not with a line that starts another item.
 bool Continues(const Block& block, const std::string& line) {
     if (block.text.empty()) return false;
     if (block.text.ends_with('\\')) return true;
-    const bool isText = block.indent != kCommandIndent && IndentOf(line) == block.indent;
-    return isText && !block.text.ends_with(':');
+    if (block.kind == BlockKind::kCommand || block.kind == BlockKind::kNumbered) return false;
+    if (block.text.ends_with(':') || IsBullet(line)) return false;
+    return IndentOf(line) == block.indent + MarkerSize(block);
 }
 
 std::string WrapBlock(const Block& block, std::size_t width) {
     if (block.text.empty()) return "";
-    if (block.indent == kCommandIndent && !block.isNumbered) return WrapCommand(block.text, width);
+    if (block.kind == BlockKind::kCommand) return WrapCommand(block.text, width);
     // For "  8  the input ended early", the text "8  the input ended early" gives a hanging indent
-    // of 2 + 3 = 5.
-    const std::size_t hanging =
-        block.indent + (block.isNumbered ? block.text.find_first_not_of("0123456789 ") : 0);
-    if (!block.isNumbered) return Indented(WrapText(block.text, width - hanging), hanging, block.indent);
-    const std::size_t meaning = hanging - block.indent;
-    const std::string wrapped = Indented(WrapText(block.text.substr(meaning), width - hanging), hanging, 0);
-    // The number and its blanks are kept as written; only the meaning is wrapped, and its
-    // continuation lines start at the hanging indent.
-    return std::string(block.indent, ' ') + block.text.substr(0, meaning) + wrapped;
+    // of 2 + 3 = 5; a paragraph has no marker, so its hanging indent is its own indent.
+    const std::size_t marker = MarkerSize(block);
+    const std::size_t hanging = block.indent + marker;
+    const std::string wrapped = Indented(WrapText(block.text.substr(marker), width - hanging), hanging, 0);
+    // The number or the dash and its blanks are kept as written; only the text after them is
+    // wrapped, and its continuation lines start at the hanging indent.
+    return std::string(block.indent, ' ') + block.text.substr(0, marker) + wrapped;
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
         }
         wrapped += WrapBlock(block, width);
         // The block that ended is written first, and the line begins the next one.
-        block = {indent, IsNumbered(line), line.substr(indent)};
+        block = {indent, KindOf(line), line.substr(indent)};
         // An empty line always ends a block and is kept as a blank line.
         if (line.empty()) wrapped += '\n';
     }
